When the white beside one iris cannot be measured, ComputeLumWhiteBoth still averages a stand-in of 100 with the other eye's real reading, which distorts the brightness that scales the iris effects. If just one eye gives a measurement, the result should be that eye's value.

lumWhite averages the luma beside one iris and returns 100 when there is nothing to measure, for instance when the mask has no data or when no cell adds to weight. ComputeLumWhiteBoth adds the two results and halves the sum, so it cannot tell a measured 100 from the stand-in. If one eye measures 184 and the other mask has no data, the present result is (184 + 100) / 2 = 142, although the only real reading is 184. The iris colour code passes this value to afmIrisStrength, so the stand-in probably shifts the strength of the effect as well.

I let lumWhite report through an optional bool pointer whether it found a mean, and a small helper combines the two eyes. When exactly one eye is measured, the helper returns that eye's value, so the example gives 184. Testing for a result of 100 in ComputeLumWhiteBoth would be shorter, but it would discard an eye whose white really averages 100. Returning a negative value from lumWhite would also work, but ComputeLumWhitePacked and ComputeLumWhitePlanar would then have to turn it back into 100. With the pointer defaulting to null, both keep calling lumWhite as they do now.

Two measured eyes still give (a + b) / 2, so 184 and 160 give 172 as before. Two unmeasured eyes still give 100, because both stand-ins are averaged. lumWhite sets the flag only when weight is positive, so the helper starts both flags at false to cover the early exits. The packed and planar formats need the same rule, so their case labels now share one return. Other formats and null arguments still give 200.

A test should use one mask with data and one without, and expect the measured eye's value with the eyes in either order. It should also pin 100 for two masks without data, and the plain mean when both eyes are measured. A case where the measured eye reads exactly 100 shows nothing about the flag by itself, so I would pair it with a second measured eye at another luma and expect the mean of the two.

@@ -674,8 +674,9 @@
 namespace {
 
 // A weighted mean of the luma beside the iris, in the rows that hold the bulk of the mask. 100
-// stands in when there is nothing to measure.
-int64_t lumWhite(const AFMImg* image, const AFMIrisMask* mask, const AFMEyeTransform* t)
+// stands in when there is nothing to measure. measured, when given, is set to true if a mean was
+// found and is left as it is otherwise.
+int64_t lumWhite(const AFMImg* image, const AFMIrisMask* mask, const AFMEyeTransform* t, bool* measured = nullptr)
 {
     const int64_t w = widthOf(*mask), h = heightOf(*mask), p = pitchOf(*mask);
     if (mask->data == nullptr || w <= 0 || h <= 0)
@@ -704,9 +705,22 @@
             sum += int64_t(afmImgGetY(image, ip.x, ip.y)) * (64 - m);
             weight += 64 - m;
         }
+    if (measured != nullptr && weight > 0)
+        *measured = true;
     return weight > 0 ? sum / weight : 100;
 }
 
+// If just one eye could be measured, its value stands alone and is not mixed with the stand-in.
+int64_t lumWhiteMean(const AFMImg* image, const AFMIrisMask* masks, const AFMEyeTransform* t)
+{
+    bool found[2] = {false, false};
+    const int64_t a = lumWhite(image, &masks[0], t, &found[0]);
+    const int64_t b = lumWhite(image, &masks[1], t, &found[1]);
+    if (found[0] != found[1])
+        return found[0] ? a : b;
+    return (a + b) / 2;
+}
+
 } // namespace
 
 int64_t ComputeLumWhitePacked(const AFMImg* image, const AFMIrisMask* mask, const AFMEyeTransform* t)
@@ -719,8 +733,9 @@
     return lumWhite(image, mask, t);
 }
 
-// The mean of both eyes. Formats not listed, and null arguments, give a fixed 200, so the strength
-// formulas still receive a usable value.
+// The mean of both eyes, or the value of one eye if the other cannot be measured. Formats not
+// listed, and null arguments, give a fixed 200, so the strength formulas still receive a usable
+// value.
 int64_t ComputeLumWhiteBoth(const AFMImg* image, const AFMIrisMask* masks, const AFMEyeTransform* t)
 {
     if (image == nullptr || masks == nullptr || t == nullptr || image->plane[0] == nullptr)
@@ -728,13 +743,12 @@
     switch (image->format) {
     case 0x21200013u:
     case 0x25200013u:
-        return (ComputeLumWhitePacked(image, &masks[0], t) + ComputeLumWhitePacked(image, &masks[1], t)) / 2;
     case 0x30200013u:
     case 0x36200013u:
     case 0x50200013u:
     case 0x51200013u:
     case 0x52200013u:
-        return (ComputeLumWhitePlanar(image, &masks[0], t) + ComputeLumWhitePlanar(image, &masks[1], t)) / 2;
+        return lumWhiteMean(image, masks, t);
     default:
         return 200;
     }
